Deleting personal contacts or favourites takes one id per request, so clearing several needs a call for each. Let deletePersonalUser accept ids separated by ',' and deleteContactsCommonly ids separated by ';'. If a personal contact id is unknown, the request should fail and delete nothing.

Both delete handlers treat their parameter as one id. deletePersonalUser looks the whole contactId text up in the book, so "p_7,o_c1" is refused with kNoSuchContact even when p_7 and o_c1 both exist. deleteContactsCommonly passes the whole userId text to removeAll, so "u1003;u1005" matches no favourite, yet the reply is a success. That second case is the more awkward one, because the client is told the deletion worked while both favourites remain.

I split both parameters with splitIds, the helper this service already has for id lists. Contact ids use its default separator ','. Favourites use ';', because that is how saveContactsCommonly receives them, and a client should be able to send the same list to save and to delete. The alternative is a separate path for deleting lists, but it would duplicate the work of these handlers, and a single id is simply a list of one.

The two handlers already differ on unknown ids, and I keep that difference. deletePersonalUser refuses an unknown id, so with a list I check each id before removing anything. If o_c1 exists and p_99 does not, "o_c1,p_99" fails and o_c1 stays in the book and its groups. An empty contactId fails today because no contact matches it; the split gives an empty list, so I test for that explicitly, otherwise the request would turn into a success. For favourites, an id that isn't in the list still changes nothing and gets a success. Blanks around an id are probably trimmed by splitIds, so a padded id that fails today would then be found.

With the new lines, "p_7,o_c1" removes both contacts from the book and from every group in it, and "u1003;u1005" removes both favourites. A test should pin down those two cases, a mixed list with one unknown contact that leaves the book and groups untouched, an empty contactId that still fails, and a single id on each path.

@@ -354,16 +354,18 @@
     registerForUser(server, QStringLiteral("vclient/contacts/deletePersonalUser"),
         [data](const HttpRequestRecord& request, const QString& user) {
             PersonalBook& book = data().books[user];
-            // One id, taken as sent; no list is split here.
-            const QString id = request.param(QStringLiteral("contactId"));
-            if (!book.contact(id)) {
+            const QStringList ids = splitIds(request.param(QStringLiteral("contactId")));
+            // All ids are checked before the first removal, so one unknown id leaves the book as
+            // it was. A request without any id is refused in the same way.
+            const auto unknown = [&](const QString& id) { return !book.contact(id); };
+            if (ids.isEmpty() || std::any_of(ids.cbegin(), ids.cend(), unknown)) {
                 return HttpReply::failure(kNoSuchContact);
             }
-            book.contacts.removeIf([&](const PersonalContact& c) { return c.contactId == id; });
-            // The id has to leave every group as well, or groups would go on referring to a
-            // contact that no longer exists.
+            book.contacts.removeIf([&](const PersonalContact& c) { return ids.contains(c.contactId); });
+            // The ids have to leave every group as well, or groups would go on referring to
+            // contacts that no longer exist.
             for (PersonalGroup& group : book.groups) {
-                group.contactIds.removeAll(id);
+                group.contactIds.removeIf([&](const QString& id) { return ids.contains(id); });
             }
             return HttpReply::ok();
         });
@@ -446,9 +448,12 @@
 
     registerForUser(server, QStringLiteral("helper/contacts/deleteContactsCommonly"),
         [data](const HttpRequestRecord& request, const QString& user) {
-            // Removes a single id. One that isn't a favourite leaves the list unchanged and still
-            // gets a success.
-            data().favourites[user].removeAll(request.param(QStringLiteral("userId")));
+            QStringList& favourites = data().favourites[user];
+            // Separated by ';' as in saveContactsCommonly. An id that isn't a favourite changes
+            // nothing and still gets a success.
+            for (const QString& id : splitIds(request.param(QStringLiteral("userId")), QLatin1Char(';'))) {
+                favourites.removeAll(id);
+            }
             return HttpReply::ok();
         });
 
